The four playback commands each repeat the same plumbing. Every body takes a context it ignores, builds one request, hands it to `wait_for` with an answer function and is wrapped in `QueuedBody` again at registration. `stop_audio` and `playback_position` contain nothing but that plumbing. Please state the shared part once, so that each playback command says only what it sends and how its reply is answered. `text_answer` should pass its error on the way the argument reads do. Command names, argument errors, replies and the order in which requests reach the playback thread must stay the same.

The four playback commands share one shape. Each body receives `Args` and a `CommandContext`, makes one `playback::PlaybackCommand`, passes it to `wait_for` together with a function that turns the reply into JSON, and returns the resulting `AnswerWait`. None of the four uses the context. `stop_audio` and `playback_position` do not use the arguments either, so they consist of a signature and one call. At registration each name is wrapped in `QueuedBody` once more.

Only two things differ between the commands: the request and the answer function. `play_audio` reads `path` and an optional `start`, `seek_audio` reads `seconds`, and the other two send a default-constructed value. Three commands answer through `text_answer`, and `playback_position` answers through `position_answer`. At present that pairing sits inside the bodies, so the registration list does not show it, and a fifth command would have to copy the frame again.

The cause is where `wait_for` draws its line. It takes a finished command, so the caller has to read the arguments, return early on an error and produce the `Result<AnswerWait>` itself. If the shared function receives the reading step instead of its outcome, the frame can live in one place. I therefore replace `wait_for` with `playback_body`, which takes a request function and an answer function and returns a `QueuedBody`. `play_audio` and `seek_audio` become `play_request` and `seek_request`, which return a `Result<playback::PlaybackCommand>` and know nothing about waiting.

For the two commands without arguments, a small template, `bare_request`, returns `Request{}` for whichever request type it is given. Two separate functions would work too, but they would differ only in one type name, which is the repetition I am trying to remove. I call the template parameter `Request` and not `Command`, because the router already declares a `Command` struct in this namespace and shadowing it would confuse a reader.

I considered merging the two answer functions into one that inspects the reply and picks a form. That would be shorter, but it would change what happens when a reply has an unexpected kind. `playback::reply_text` gives the empty text for any reply that is not a `Message`, so a merged function could send a position object where the page gets text today. Keeping the answer function as an explicit parameter preserves that choice for each command and makes it readable at registration.

The timing matters more than the shape. A `QueuedBody` runs in order on the serial executor, and the wait it returns runs on the blocking pool. The request must therefore be posted inside the body and not inside the returned wait, because otherwise a Stop could overtake the Play sent before it. In `playback_body` the outer lambda reads the request and calls `post`, and only `answer(sent->wait())` is left to the inner lambda. That is the same split as `wait_for` has now. Nothing is posted when the table is built, so `playback_thread()` is still first called when a playback command runs with arguments that read correctly.

Lifetimes also hold. The outer lambda captures two function pointers by value, and these refer to functions that live as long as the program. The inner lambda captures the shared `Answer` and the answer pointer, but neither the arguments nor the local `command`. `play_request` copies `path` into the `Play` value, so nothing refers back to the `Args` object once the request has been made. The `Answer` stays behind a `shared_ptr` as before, since its `wait` is not const and a lambda's captures are const by default.

Take `play_audio` with the payload `{"path": "a.wav"}`. Today `start` reads as absent, the body posts `Play{"a.wav", 0.0}` and the reply goes through `text_answer`. With `playback_body`, `play_request` returns the same `Play{"a.wav", 0.0}`, the outer lambda posts it, and the same `text_answer` handles the reply.

Now take `seek_audio` with an empty object. Today `required` fails with "command seek_audio missing required key seconds", the body returns that error and nothing is posted. Afterwards `seek_request` returns the same error, and `VELMARA_TRY_READ` in the outer lambda returns it before `post` is reached. The text cannot change, because the command name in it comes from `Args` and not from the name of the function. `play_request` also reads `path` before `start`, so a payload that is wrong in both still reports `path`.

`text_answer` passes its error on by hand, although `VELMARA_TRY_READ` does exactly that and the argument reads beside it already use it. I use the macro there too, with the same result. The comment at the top of the file describes the playback commands as handing over their requests themselves. Since that becomes the job of `playback_body`, the comment has to say so. The command names stay as they are, and `add_sync` still receives a `QueuedBody`, so overload selection does not change.

A test should pin what the page can observe. `seek_audio` without `seconds` and `play_audio` without `path` should each reply with the missing-key text. `stop_audio` and `playback_position` should accept an empty payload without an argument error. The ordering guarantee depends on where `post` is called, so a review of `playback_body` should confirm that the call stays outside the returned wait. The playback thread's own handling of requests is untouched, so its existing tests probably need no change.

@@ -1,6 +1,7 @@
 // The waveform and playback commands: get_waveform (async: the request's steps around the job,
-// which runs on the blocking pool), and the four thin playback commands that hand their request
-// to the playback thread in order and reply with its answer, waited for off the serial executor.
+// which runs on the blocking pool), and the four playback commands, each a request read from the
+// arguments and an answer made from the reply: playback_body hands the request to the playback
+// thread in order and has its answer waited for off the serial executor.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -51,17 +52,24 @@
 // The playback commands put their request on the playback thread's channel in order, on the
 // serial executor, and wait for the answer off it: a sound that takes long to load holds neither
 // the page's other commands nor, once a later Play or Stop abandons it, the next play.
-AnswerWait wait_for(playback::PlaybackCommand command,
-                    Result<Json> (*answer)(Result<playback::PlaybackReply>)) {
-  auto sent = std::make_shared<playback::PlaybackThread::Answer>(
-      playback::playback_thread().post(std::move(command)));
-  return [sent, answer] { return answer(sent->wait()); };
+// They differ only in the request read from the arguments and the answer made from the reply.
+using PlaybackRequest = Result<playback::PlaybackCommand> (*)(const Args&);
+using PlaybackAnswer = Result<Json> (*)(Result<playback::PlaybackReply>);
+
+// The body of one playback command. The request is posted here, in order; only the wait for its
+// answer is handed back. Arguments that do not read are the command's error, and nothing is sent.
+QueuedBody playback_body(PlaybackRequest request, PlaybackAnswer answer) {
+  return [request, answer](const Args& args, CommandContext&) -> Result<AnswerWait> {
+    VELMARA_TRY_READ(command, request(args));
+    auto sent = std::make_shared<playback::PlaybackThread::Answer>(
+        playback::playback_thread().post(std::move(command)));
+    return AnswerWait([sent, answer] { return answer(sent->wait()); });
+  };
 }
 
 Result<Json> text_answer(Result<playback::PlaybackReply> reply) {
-  auto text = playback::reply_text(std::move(reply));
-  if (!text) return tl::unexpected(text.error());
-  return *text;
+  VELMARA_TRY_READ(text, playback::reply_text(std::move(reply)));
+  return text;
 }
 
 Result<Json> position_answer(Result<playback::PlaybackReply> reply) {
@@ -74,33 +82,31 @@
               {"playing", at.playing}};
 }
 
-Result<AnswerWait> play_audio(const Args& args, CommandContext&) {
+Result<playback::PlaybackCommand> play_request(const Args& args) {
   VELMARA_TRY_READ(path, args.required<std::string>("path"));
   VELMARA_TRY_READ(start, args.optional<double>("start"));
-  return wait_for(playback::Play{path, start.value_or(0.0)}, text_answer);
+  return playback::Play{path, start.value_or(0.0)};
 }
 
-Result<AnswerWait> stop_audio(const Args&, CommandContext&) {
-  return wait_for(playback::Stop{}, text_answer);
+Result<playback::PlaybackCommand> seek_request(const Args& args) {
+  VELMARA_TRY_READ(seconds, args.required<double>("seconds"));
+  return playback::Seek{seconds};
 }
 
-Result<AnswerWait> seek_audio(const Args& args, CommandContext&) {
-  VELMARA_TRY_READ(seconds, args.required<double>("seconds"));
-  return wait_for(playback::Seek{seconds}, text_answer);
-}
-
-Result<AnswerWait> playback_position(const Args&, CommandContext&) {
-  return wait_for(playback::Position{}, position_answer);
+// The request of a command that takes no arguments.
+template <class Request>
+Result<playback::PlaybackCommand> bare_request(const Args&) {
+  return Request{};
 }
 
 }  // namespace
 
 void register_audio_commands(CommandTable& table) {
   table.add_async("get_waveform", get_waveform);
-  table.add_sync("play_audio", QueuedBody(play_audio));
-  table.add_sync("stop_audio", QueuedBody(stop_audio));
-  table.add_sync("seek_audio", QueuedBody(seek_audio));
-  table.add_sync("playback_position", QueuedBody(playback_position));
+  table.add_sync("play_audio", playback_body(play_request, text_answer));
+  table.add_sync("stop_audio", playback_body(bare_request<playback::Stop>, text_answer));
+  table.add_sync("seek_audio", playback_body(seek_request, text_answer));
+  table.add_sync("playback_position", playback_body(bare_request<playback::Position>, position_answer));
 }
 
 }  // namespace velmara::commands
